The parsers for PASV, EPSV, MDTM and PWD replies, and the part of read_reply that reads the three-digit code, each walk the text with their own indices. They also turn digits into numbers separately, and the PASV and EPSV loops each have their own overflow guard. A reader has to verify the same kind of bounds reasoning again in each one. Please rewrite these parts so that they share one way of stepping through a reply, with digit conversion in a single place in the file. Accepted replies, returned values and error texts must stay exactly as they are.

The functions I am looking at answer simple questions about short strings, yet most of their lines are index bookkeeping. parse_pasv keeps open, i and start, parse_epsv keeps open and i, parse_mdtm addresses fields by offset and length, and parse_pwd looks one character ahead with i + 1. None of this is wrong today. The cost is that each function has to be proved safe separately, and nobody can change one without redoing that proof.

The conversion from digits to a number shows the repetition best. read_reply computes the code from raw[0], raw[1] and raw[2], parse_pasv accumulates v, parse_epsv accumulates port, and parse_mdtm has a lambda called num. The two network parsers also guard against overflow in different ways: one loop stops once v reaches 1000, while the other stops once port passes 65535. Meanwhile text::parse_u64 is already available and is declared as accepting digits only, within 64 bits.

I want a small class, Cursor, in the anonymous namespace, holding only the part of the text that has not been read yet. It needs few operations: give the next character, take an expected character, give the text up to a character, read a whole run of digits with an upper limit, and read a fixed number of digits. Both numeric operations select a slice and pass it to text::parse_u64, so the arithmetic and its overflow check sit in one function.

A lighter option is a shared helper that takes a string and an index by reference. That would remove the repeated arithmetic but leave the callers comparing i with t.size(), which is the part that needs careful reading. Regular expressions would express the patterns compactly, but a numeric limit and the doubled-quote rule would still need code around them, and they are a heavy tool for strings of this length. A view that shrinks from the left makes an out-of-range read impossible as long as each operation checks before it removes a prefix.

The rule I want for failures is that an operation which does not find what it asks for leaves the position alone. number must therefore validate the run before it removes it, and field must check that enough characters remain. Because Cursor is a plain value, copying it is also the natural way to try a reading and then return to the starting point.

That copy matters in parse_pasv. The present loop tries each opening parenthesis in turn and restarts the search just after the previous one, not after the last character examined. I keep one cursor for the search and copy it for each attempt, so a nested or abandoned parenthesis is still considered. For "227 ok (see (192,168,1,2,19,137)", the first attempt finds no digit at "see" and the second reads six fields, giving 5001 both before and after.

The subtle point in parse_pasv is the digit limit. The present loop reads while v is below 1000, so it can accept a value of up to 9999, and it rules out the parenthesis only if more digits remain. A field such as 1234 therefore still counts as part of a complete group, and the later check above 255 probably refuses the whole reply. A field of 12345 makes the loop move on to the next parenthesis instead.

I could pass 255 as the limit and get simpler code, but that would change a result. Take "227 (1,2,3,4,5,1234) (1,2,3,4,19,137)". The first group is well formed and out of range, so today the reply is refused, whereas a limit of 255 would skip that group and return 5001. With a limit of 9999 the new code refuses it as well. If the first group holds 12345 in that place, both forms skip it and return 5001. Leading zeros do not matter in either form, because both limits apply to the value and not to the number of digits.

For parse_epsv the order of the checks becomes the order of the format: an opening parenthesis, a delimiter of any kind, the same delimiter twice more, the port, the delimiter again and the closing parenthesis. The early test on open + 5 disappears, because each step reports the end of the text by itself. "229 Entering (|||6446|)" gives 6446 as it does now. "(|||70000|)" is refused today because the loop ends with port at 70000, and it is refused afterwards because number(65535) gives nothing. Port 0 needs its own test in both forms.

parse_mdtm currently checks that 14 characters exist, checks that all of them are digits, and only then slices them. Six reads of widths 4, 2, 2, 2, 2 and 2 ask for the same 14 digits. They also ignore whatever comes after, so a fraction of a second still has no effect. "213 20240229120000.5" yields year 2024, month 2, day 29 and 12:00:00 either way. A text one digit short fails on the last field and gives the same BAD_SYNTAX error as the present length check.

In parse_pwd the quoting rule becomes easier to see. The text up to a quote is appended, and if another quote follows at once, one quote is appended and the reading goes on; otherwise the name is finished. For the reply 257 "/a ""b""" the pieces are "/a ", then "b", then an empty piece, and the result is /a "b" as today. A name whose closing quote never comes still ends in BAD_SYNTAX, because no further quote can be found. The absolute-path test keeps its condition and its message, and it still runs only once the closing quote has been found.

In read_reply, has_code and the later calculation answer the same question twice. Reading a field of width 3 from the first line gives both the test and the value, so has_code can go. The value comes from *first, and raw begins as a copy of *first, so the three digits are the same ones. The separate requirement of at least five characters, line end included, has to stay, because a three-digit field alone would accept a shorter line.

No declaration changes, so the control layer keeps calling read_reply, parse_epsv and parse_pasv as before, and home_folder or any other user of parse_pwd gets the same string or error. The parsers that remain outside this work have a different shape, so I leave them as they are. The new operations do no allocation of their own, since they only move a view over text that outlives them; the reply or first line is still owned by the function's caller or by the function itself.

Tests should pin down the boundaries where a rewrite like this could drift. For PASV these are a field of 255 against 256, and the pair of replies with 1234 and 12345 before a valid group. For EPSV they are ports 0, 65535 and 65536, a mismatched delimiter, and text that ends straight after the port. MDTM needs 13 digits, 14 digits and a fraction, and PWD needs a doubled quote at the very end with and without the closing one. These expectations also hold for the present code, so they can serve as a check on equivalence.

@@ -63,9 +63,53 @@
 
 const char* const BAD_SYNTAX = "Response contains an invalid syntax";
 
-bool has_code(std::string_view line) {
-  return line.size() >= 3 && text::is_digit(line[0]) && text::is_digit(line[1]) && text::is_digit(line[2]);
-}
+// Reads a reply's text from the left. A step that does not find what it asks for leaves the
+// position where it was; a copy can try one reading while the original stays put.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view from) : rest_(from) {}
+
+  // Steps over the next character, whatever it is, and gives it.
+  std::optional<char> next() {
+    if (rest_.empty()) return std::nullopt;
+    const char c = rest_.front();
+    rest_.remove_prefix(1);
+    return c;
+  }
+  // Steps over `c` if it comes next.
+  bool take(char c) {
+    if (!rest_.starts_with(c)) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+  // Gives the text before the next `c` and steps over both.
+  std::optional<std::string_view> until(char c) {
+    const std::size_t at = rest_.find(c);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view before = rest_.substr(0, at);
+    rest_.remove_prefix(at + 1);
+    return before;
+  }
+  // All the digits that come next, as one number no greater than `most`.
+  std::optional<unsigned> number(unsigned most) {
+    const std::string_view run = rest_.substr(0, rest_.find_first_not_of("0123456789"));
+    const auto v = text::parse_u64(run);
+    if (!v || *v > most) return std::nullopt;
+    rest_.remove_prefix(run.size());
+    return static_cast<unsigned>(*v);
+  }
+  // Exactly `width` digits, whatever follows them. For short fields, whose value an int holds.
+  std::optional<int> field(std::size_t width) {
+    const std::string_view run = rest_.substr(0, width);
+    const auto v = text::parse_u64(run);
+    if (run.size() < width || !v) return std::nullopt;
+    rest_.remove_prefix(width);
+    return static_cast<int>(*v);
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // Turns the end of the stream into an error. A blank line from the server still carries its line
 // end, so it is not mistaken for a close.
@@ -94,8 +138,9 @@
 Result<Reply> read_reply(const LineSource& next_line) {
   auto first = next_or_closed(next_line);
   if (!first) return std::move(first).error();
+  const auto code = Cursor(*first).field(3);
   // The length counts the line end, as it came over the wire.
-  if (first->size() < 5 || !has_code(*first)) return Error::connection(BAD_SYNTAX);
+  if (first->size() < 5 || !code) return Error::connection(BAD_SYNTAX);
   std::string raw = *first;
   // A dash after the code opens a multi-line reply, which runs until a line starts with the same
   // code and a space. After "211-Features", lines such as " SIZE" or "211-more" are collected and
@@ -110,7 +155,7 @@
     }
   }
   Reply r;
-  r.code = (raw[0] - '0') * 100 + (raw[1] - '0') * 10 + (raw[2] - '0');
+  r.code = *code;
   // The code stays at the front of the text; parse_size and parse_mdtm count on it being there.
   r.text = std::string(trim_end(lossy_utf8(raw)));
   return r;
@@ -119,22 +164,17 @@
 // Tries each opening parenthesis in turn, so a remark in brackets before the address does no harm.
 // "(192,168,1,2,19,137)" gives 19 * 256 + 137 = 5001.
 Result<std::uint16_t> parse_pasv(const Reply& reply) {
-  const std::string& t = reply.text;
-  for (std::size_t open = t.find('('); open != std::string::npos; open = t.find('(', open + 1)) {
-    std::size_t i = open + 1;
-    unsigned nums[6];
+  Cursor search(reply.text);
+  while (search.until('(')) {
+    Cursor at = search;
+    unsigned nums[6] = {};
     int n = 0;
     for (; n < 6; ++n) {
-      const std::size_t start = i;
-      unsigned v = 0;
-      while (i < t.size() && text::is_digit(t[i]) && v < 1000) v = v * 10 + static_cast<unsigned>(t[i++] - '0');
-      // The digit loop stops once v reaches 1000, which keeps it from overflowing. No digits at
-      // all, or digits left over after that stop, rule out this parenthesis.
-      if (i == start || (i < t.size() && text::is_digit(t[i]))) break;
-      nums[n] = v;
-      const char sep = n < 5 ? ',' : ')';
-      if (i >= t.size() || t[i] != sep) break;
-      ++i;
+      // No digits at all, or a number above 9999, rule out this parenthesis. One from 256 to 9999
+      // still makes an address, a wrong one, and the check below refuses the reply for it.
+      const auto v = at.number(9999);
+      if (!v || !at.take(n < 5 ? ',' : ')')) break;
+      nums[n] = *v;
     }
     // A break leaves n below 6, even when only the closing parenthesis is wrong.
     if (n < 6) continue;
@@ -147,20 +187,15 @@
 
 Result<std::uint16_t> parse_epsv(const Reply& reply) {
   // "(|||port|)": three delimiters, the port, the delimiter again.
-  const std::string& t = reply.text;
-  const std::size_t open = t.find('(');
-  // Guarantees that the three delimiters and at least two characters after them can be read.
-  if (open == std::string::npos || open + 5 >= t.size()) return unexpected_reply(reply);
-  const char d = t[open + 1];
-  if (t[open + 2] != d || t[open + 3] != d) return unexpected_reply(reply);
-  std::size_t i = open + 4;
-  unsigned port = 0;
-  while (i < t.size() && text::is_digit(t[i]) && port <= 65535) port = port * 10 + static_cast<unsigned>(t[i++] - '0');
-  // The digit loop ends as soon as port passes 65535, so an overlong number is caught here without
-  // overflowing. "(|||6446|)" passes with 6446.
-  if (i == open + 4 || port == 0 || port > 65535 || i + 1 >= t.size() || t[i] != d || t[i + 1] != ')')
-    return unexpected_reply(reply);
-  return static_cast<std::uint16_t>(port);
+  Cursor at(reply.text);
+  if (!at.until('(')) return unexpected_reply(reply);
+  // The server chooses the delimiter; whatever comes first must then come each time.
+  const auto d = at.next();
+  if (!d || !at.take(*d) || !at.take(*d)) return unexpected_reply(reply);
+  // "(|||6446|)" passes with 6446.
+  const auto port = at.number(65535);
+  if (!port || *port == 0 || !at.take(*d) || !at.take(')')) return unexpected_reply(reply);
+  return static_cast<std::uint16_t>(*port);
 }
 
 std::optional<std::string> feature(const Reply& feat, std::string_view name) {
@@ -194,44 +229,38 @@
   if (reply.text.size() < 4) return Error::connection(BAD_SYNTAX);
   // Steps over the code and the character after it. Only the first 14 characters of the rest are
   // read, so a fraction of a second is ignored.
-  const std::string_view t = trim_start(std::string_view(reply.text).substr(4));
-  if (t.size() < 14) return Error::connection(BAD_SYNTAX);
-  for (std::size_t i = 0; i < 14; ++i)
-    if (!text::is_digit(t[i])) return Error::connection(BAD_SYNTAX);
-  const auto num = [&](std::size_t at, std::size_t len) {
-    int v = 0;
-    for (std::size_t i = at; i < at + len; ++i) v = v * 10 + (t[i] - '0');
-    return v;
-  };
-  const auto when = text::utc_time(num(0, 4), num(4, 2), num(6, 2), num(8, 2), num(10, 2), num(12, 2));
+  Cursor at(trim_start(std::string_view(reply.text).substr(4)));
+  // Year, month, day, hour, minute and second, with nothing between them.
+  static constexpr std::size_t WIDTHS[] = {4, 2, 2, 2, 2, 2};
+  int parts[6] = {};
+  for (std::size_t i = 0; i < 6; ++i) {
+    const auto v = at.field(WIDTHS[i]);
+    if (!v) return Error::connection(BAD_SYNTAX);
+    parts[i] = *v;
+  }
+  const auto when = text::utc_time(parts[0], parts[1], parts[2], parts[3], parts[4], parts[5]);
   if (!when) return Error::connection(BAD_SYNTAX);
   // Unlike modify_time for MLSD, this also hands on times at or before the epoch.
   return *when;
 }
 
 Result<std::string> parse_pwd(const Reply& reply) {
-  const std::string_view t = reply.text;
-  const auto open = t.find('"');
-  if (open == std::string_view::npos) return Error::connection(BAD_SYNTAX);
+  Cursor at(reply.text);
+  if (!at.until('"')) return Error::connection(BAD_SYNTAX);
   std::string path;
-  for (std::size_t i = open + 1; i < t.size(); ++i) {
-    if (t[i] != '"') {
-      path += t[i];
-      continue;
-    }
+  for (;;) {
+    const auto piece = at.until('"');
+    // The closing quote never came, so a cut-off path is not returned.
+    if (!piece) return Error::connection(BAD_SYNTAX);
+    path += *piece;
     // A doubled quote stands for one quote in the name, and a single one ends it: "/a ""b""" in
     // the reply becomes /a "b". Text after the closing quote is ignored.
-    if (i + 1 < t.size() && t[i + 1] == '"') {
-      path += '"';
-      ++i;
-      continue;
-    }
-    // Every caller joins names to it with "/": a drive letter or a relative name would not list.
-    if (path.empty() || path[0] != '/') return Error::protocol("the server's folder is not an absolute path: " + path);
-    return path;
-  }
-  // Reached only when the closing quote never came, so a cut-off path is not returned.
-  return Error::connection(BAD_SYNTAX);
+    if (!at.take('"')) break;
+    path += '"';
+  }
+  // Every caller joins names to it with "/": a drive letter or a relative name would not list.
+  if (path.empty() || path[0] != '/') return Error::protocol("the server's folder is not an absolute path: " + path);
+  return path;
 }
 
 }  // namespace varnel_core::ftp
